When the player equips a ring, the equipment page asks which ring slot to use, but the question offers only two captions and Cancel. Its dark backdrop covers the slot row, so the player has to remember which ring sits in which slot before replacing one.

The question should show the ring being placed and, with each answer, the ring worn in that slot with its level, or a visibly empty slot. Tapping a worn ring shown there should pick its slot. If the page refreshes while the question is open, these pictures should follow. The existing buttons keep working as they do now.

The ring question today is a panel of 460 by 240 units holding one line of text, two buttons captioned from kRing1Text and kRing2Text, and a cancel button. BeginRingChoice stores the ring in ringAsked_, activates the question and raises it above its siblings. It never touches the panel's content, so the question looks the same whichever ring is being placed and whatever the hero already wears.

That is a poor basis for a choice that replaces a worn piece. The question is stretched over the whole holder with a black image at 0.6 alpha, so the slot row underneath is darkened, and the panel lies on top of the page. The player can cancel, look at the row and start again, but the question itself should carry the information.

Everything needed is already within reach. HalvoUtils::GetCurrentEq gives the piece worn in a slot, and the page already turns such a piece into a QV_ItemIcon with its level through Setup and ShowLv. For an empty slot, the slot row places a grey tile of 80 by 80 units. I want the question to use the same two pictures, so that a slot looks alike in both places.

The first obstacle is that MakeCell is a member that always binds the tap to OpenPiece, and OpenPiece returns immediately while the question is open. Worn rings drawn through it inside the question would look tappable and do nothing. I therefore move the creation into a free function, CreateCell, which takes the tap action as an argument, and let MakeCell pass its present action to it. The gear grid still goes through MakeCell, so its taps open the popup as before.

The second shared part is the choice between a cell and a grey tile. ShowWornSlot makes that choice, applies kSlotScale to a cell and returns the cell, or null when there is none. Refresh then only has to record a non-null result in slotIcons. The empty tile's name is an argument: the slot row keeps its "Empty{0}" names, while the question uses NoRing1 and NoRing2, so that a lookup by name cannot confuse the two.

The question now needs state of its own: three holders to refill and the action to run when a slot is picked. The page class is declared in its header, which I want to leave alone, and finding the holders by name on every opening would be fragile. A small component, RingQuestion, local to this source file and attached to the question's own object, is a natural home. The page reaches it with GetComponent on ringChoice_, and it lives exactly as long as the object it describes.

I considered putting the worn pieces into the button captions instead, for example the level after the caption. That needs no new holders, but two rings of the same level would read the same, and the picture is what the player recognises from the slot row. I also considered lifting the slot row above the backdrop, but it shows seven slots, only two of which can answer the question.

The layout has to grow. In the present panel the ring buttons are centred at -5 with a height of 64, so they end at -37, and the cancel button's top edge is at -52, which leaves a gap of 15. With a height of 420 the bottom edge is at -210, the cancel button's top edge is at -142, and buttons centred at -95 end at -127, so the gap is again 15. The worn rings are centred at -15 above their buttons and the asked ring at 95 above both. The panel still goes through KeepInside, which probably shrinks it in a short holder as it does today.

Take a hero with a level 3 ring in Ring_1 and nothing in Ring_2, who is placing a level 5 ring. Under the present code the question shows its text and the captions for the two slots, and nothing tells the player that the first answer displaces something. With the change, the level 5 ring is at the top, the level 3 ring is above the first button and a grey tile is above the second. Tapping the level 3 ring runs ChooseRing with Ring_1, exactly as the first button does.

A second case is a ring that is already worn, say in Ring_1. It then appears twice: once as the ring asked about and once above the first button. I think that is right, because it tells the player where the ring is now. QV_PopupItemEquip::Equip leaves the old slot empty when a ring moves to the other one, so choosing Ring_2 is a move, and the picture explains it. I do not disable the first button, since that would change which answers are accepted.

Tapping a worn ring ends the question from inside the cell's own click action, so I am careful about when cells are destroyed. Closing the question leaves its cells in place under the inactive object, and they are replaced only when the rings are next shown. ChooseRing closes the question before it calls Refresh, so that Refresh does not refill it either. No cell of the question is therefore removed while its tap is still being handled. The cost is at most three hidden cells between two questions.

Refresh has to know about the question as well, because a change of gear while it is open would leave stale pictures above the buttons. I refill it right after the old item cells are discarded and before the test for a hero. Without a hero ShowWorn does not ask for worn pieces at all, so both slots appear empty instead of keeping rings of a hero who is gone. The asked ring's own cell gets an action that does nothing, because a cell without an action asks for the item's popup when tapped.

What callers rely on stays put. ring1Button and ring2Button remain fields of the page and point at the new panel's buttons, which lead to ChooseRing as before. QV_PopupItemEquip still starts everything through BeginRingChoice with its item, and ChooseRing and CancelRingChoice keep their signatures and their code. The pager is still stopped in BeginRingChoice after the question is raised, so its handling does not change.

A test should open the question for a hero with a ring in one slot and check that the holder Worn1 contains a QV_ItemIcon whose cache is that ring, while Worn2 contains NoRing2 and no cell. It should call OnClickItem on the worn cell and check that the question is closed and the asked ring sits in Ring_1. A further case should change the worn ring while the question is open, call Refresh and look for the new ring; since destruction is probably deferred, it should let pending removals finish before it counts cells. Opening the question a second time for another ring should show that ring in Asked.

@@ -3,13 +3,16 @@
  * that folds out, and a question asking which ring slot to use. Build creates the fixed widgets
  * once, while Refresh discards the item cells and makes them again from the current hero, so a
  * change of gear shows only after a Refresh. A tapped cell opens QV_PopupItemEquip.
- * BeginRingChoice starts the ring question and ChooseRing or CancelRingChoice ends it. The home
- * pager's scrolling is stopped meanwhile, and heldScroll_ remembers that it must be resumed.
+ * BeginRingChoice starts the ring question and ChooseRing or CancelRingChoice ends it. The
+ * question shows the ring asked about and what each ring slot holds now. The home pager's
+ * scrolling is stopped meanwhile, and heldScroll_ remembers that it must be resumed.
  */
 #include "screens/pages/QV_EquipmentPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "data/profile/HalvoUtils.h"
@@ -32,6 +35,16 @@
 constexpr float kSlotScale = 0.68f;
 constexpr float kGearSpacing = 112;
 constexpr float kGearScale = 0.8f;
+constexpr float kEmptySide = 80;
+// The ring question, measured from its panel's centre: the ring asked about lies on top, the two
+// worn rings side by side below it, and each worn ring right above the button of its slot.
+constexpr float kRingPanelHeight = 420;
+constexpr float kRingSideX = 110;
+constexpr float kAskedRingY = 95;
+constexpr float kWornRingY = -15;
+constexpr float kRingButtonY = -95;
+
+using ItemTap = std::function<void(const GameItemPtr&)>;
 
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
 
@@ -52,6 +65,99 @@
     // leaves its parent at once.
     for (int i = parent->childCount() - 1; i >= 0; --i) eng::Object::Destroy(parent->GetChild(i)->gameObject());
 }
+
+// Returns null when the template gives no object or no QV_ItemIcon, so callers must test the
+// result. The cell is placed from its parent's centre and shows its level.
+QV_ItemIcon* CreateCell(eng::Transform* parent, const GameItemPtr& item, eng::Vector2 at, ItemTap onTap) {
+    eng::GameObject* go = eng::Resources::LoadTemplate(QV_ItemIcon::kTemplatePath).Instantiate(parent);
+    auto* cell = go ? go->GetComponent<QV_ItemIcon>() : nullptr;
+    if (!cell) return nullptr;
+    eng::RectTransform* rect = cell->TheRect();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetAnchoredPosition(at);
+    cell->Setup(item);
+    cell->ShowLv();
+    cell->onClickAction = std::move(onTap);
+    return cell;
+}
+
+// Draws what a slot holds: the worn piece at slot scale, or a grey tile named emptyName when
+// nothing is worn there. Returns the piece's cell, and null when there is none.
+QV_ItemIcon* ShowWornSlot(eng::RectTransform* parent, const GameItemPtr& worn, const std::string& emptyName,
+                          eng::Vector2 at, ItemTap onTap) {
+    if (!worn) {
+        eng::RectTransform* empty =
+            popup_layout::Place(emptyName, parent, {0.5f, 0.5f}, at, {kEmptySide, kEmptySide});
+        popup_layout::AddImage(empty, eng::Color(0.3f, 0.3f, 0.35f, 0.8f));
+        return nullptr;
+    }
+    QV_ItemIcon* cell = CreateCell(parent, worn, at, std::move(onTap));
+    if (cell) cell->transform()->SetLocalScale({kSlotScale, kSlotScale, 1});
+    return cell;
+}
+
+// The panel of the ring question, a component on the question's own object. Its buttons and
+// holders are made once, while the rings in the holders are made again by each ShowRings. They stay
+// behind when the question closes, so a tapped ring is not destroyed during its own tap.
+class RingQuestion final : public eng::Behaviour {
+public:
+    eng::Button* ring1Button = nullptr;
+    eng::Button* ring2Button = nullptr;
+    eng::Button* cancelButton = nullptr;
+
+    // onChoose is called with the slot picked, by its button or by a tap on the ring worn there.
+    void BuildPanel(eng::RectTransform* choice, std::function<void(EquipSlot)> onChoose) {
+        onChoose_ = std::move(onChoose);
+        eng::RectTransform* panel =
+            popup_layout::Place("Panel", choice, {0.5f, 0.5f}, {0, 0}, {460, kRingPanelHeight});
+        popup_layout::AddImage(panel, eng::Color(0.2f, 0.2f, 0.3f, 1));
+        popup_layout::KeepInside(panel);
+        popup_layout::AddText(popup_layout::Place("Question", panel, {0.5f, 1}, {0, -40}, {440, 50}), 28,
+                              eng::TextAnchor::MiddleCenter)
+            ->SetText(Text(QV_EquipmentPanel::kRingQuestionText));
+        asked_ = popup_layout::Place("Asked", panel, {0.5f, 0.5f}, {0, kAskedRingY}, {96, 96});
+        // The lighter backing sets the ring to be placed apart from the two worn ones.
+        popup_layout::AddImage(asked_, eng::Color(0.45f, 0.45f, 0.6f, 1));
+        worn1_ = popup_layout::Place("Worn1", panel, {0.5f, 0.5f}, {-kRingSideX, kWornRingY}, {kEmptySide, kEmptySide});
+        worn2_ = popup_layout::Place("Worn2", panel, {0.5f, 0.5f}, {kRingSideX, kWornRingY}, {kEmptySide, kEmptySide});
+        ring1Button = popup_layout::AddButton(
+            popup_layout::Place("Ring1", panel, {0.5f, 0.5f}, {-kRingSideX, kRingButtonY}, {190, 64}),
+            eng::Color(0.3f, 0.5f, 0.7f, 1), Text(QV_EquipmentPanel::kRing1Text));
+        ring2Button = popup_layout::AddButton(
+            popup_layout::Place("Ring2", panel, {0.5f, 0.5f}, {kRingSideX, kRingButtonY}, {190, 64}),
+            eng::Color(0.3f, 0.5f, 0.7f, 1), Text(QV_EquipmentPanel::kRing2Text));
+        cancelButton = popup_layout::AddButton(popup_layout::Place("Cancel", panel, {0.5f, 0}, {0, 40}, {190, 56}),
+                                               eng::Color(0.6f, 0.2f, 0.2f, 1), Text(QV_EquipmentPanel::kCancelText));
+        ring1Button->onClick.AddListener([this] { onChoose_(EquipSlot::Ring_1); });
+        ring2Button->onClick.AddListener([this] { onChoose_(EquipSlot::Ring_2); });
+    }
+
+    // Shows the ring to be placed and what the two ring slots of the current hero hold now.
+    void ShowRings(const GameItemPtr& ring) {
+        DestroyChildren(asked_);
+        DestroyChildren(worn1_);
+        DestroyChildren(worn2_);
+        // A cell without a click action asks for the item's popup, so this one gets an action that
+        // does nothing.
+        if (QV_ItemIcon* cell = CreateCell(asked_, ring, {0, 0}, [](const GameItemPtr&) {}))
+            cell->transform()->SetLocalScale({kSlotScale, kSlotScale, 1});
+        ShowWorn(worn1_, EquipSlot::Ring_1, "NoRing1");
+        ShowWorn(worn2_, EquipSlot::Ring_2, "NoRing2");
+    }
+
+private:
+    void ShowWorn(eng::RectTransform* place, EquipSlot slot, const std::string& emptyName) {
+        GameItemPtr worn;
+        // Without a hero nothing is worn, and both slots are drawn empty.
+        if (StaticHelper::GetCurrentWarrior()) worn = HalvoUtils::GetCurrentEq(slot);
+        ShowWornSlot(place, worn, emptyName, {0, 0}, [this, slot](const GameItemPtr&) { onChoose_(slot); });
+    }
+
+    std::function<void(EquipSlot)> onChoose_;
+    eng::RectTransform* asked_ = nullptr;
+    eng::RectTransform* worn1_ = nullptr;
+    eng::RectTransform* worn2_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,21 +215,11 @@
     // page.
     eng::RectTransform* choice = popup_layout::Stretch("RingChoice", holder);
     popup_layout::AddImage(choice, eng::Color(0, 0, 0, 0.6f));
-    eng::RectTransform* panel = popup_layout::Place("Panel", choice, {0.5f, 0.5f}, {0, 0}, {460, 240});
-    popup_layout::AddImage(panel, eng::Color(0.2f, 0.2f, 0.3f, 1));
-    popup_layout::KeepInside(panel);
-    popup_layout::AddText(popup_layout::Place("Question", panel, {0.5f, 1}, {0, -40}, {440, 50}), 28,
-                          eng::TextAnchor::MiddleCenter)
-        ->SetText(Text(kRingQuestionText));
-    ring1Button = popup_layout::AddButton(popup_layout::Place("Ring1", panel, {0.5f, 0.5f}, {-110, -5}, {190, 64}),
-                                          eng::Color(0.3f, 0.5f, 0.7f, 1), Text(kRing1Text));
-    ring2Button = popup_layout::AddButton(popup_layout::Place("Ring2", panel, {0.5f, 0.5f}, {110, -5}, {190, 64}),
-                                          eng::Color(0.3f, 0.5f, 0.7f, 1), Text(kRing2Text));
-    eng::Button* cancel = popup_layout::AddButton(popup_layout::Place("Cancel", panel, {0.5f, 0}, {0, 40}, {190, 56}),
-                                                  eng::Color(0.6f, 0.2f, 0.2f, 1), Text(kCancelText));
-    ring1Button->onClick.AddListener([this] { ChooseRing(EquipSlot::Ring_1); });
-    ring2Button->onClick.AddListener([this] { ChooseRing(EquipSlot::Ring_2); });
-    cancel->onClick.AddListener([this] { CancelRingChoice(); });
+    auto* question = choice->gameObject()->AddComponent<RingQuestion>();
+    question->BuildPanel(choice, [this](EquipSlot slot) { ChooseRing(slot); });
+    question->cancelButton->onClick.AddListener([this] { CancelRingChoice(); });
+    ring1Button = question->ring1Button;
+    ring2Button = question->ring2Button;
     ringChoice_ = choice->gameObject();
     ringChoice_->SetActive(false);
 }
@@ -186,20 +282,10 @@
     if (HomeTab* pager = HomeTab::Instance()) pager->NoticeSet_Eq();
 }
 
-// Returns null when the template gives no object or no QV_ItemIcon, so callers must test the
-// result. The cell is placed from its parent's centre; Refresh anchors the grid cells again from
-// the top.
+// A cell whose tap opens the piece's popup, or null as CreateCell gives it. Refresh anchors the
+// grid cells again from the top.
 QV_ItemIcon* QV_EquipmentPanel::MakeCell(eng::Transform* parent, const GameItemPtr& item, eng::Vector2 at) {
-    eng::GameObject* go = eng::Resources::LoadTemplate(QV_ItemIcon::kTemplatePath).Instantiate(parent);
-    auto* cell = go ? go->GetComponent<QV_ItemIcon>() : nullptr;
-    if (!cell) return nullptr;
-    eng::RectTransform* rect = cell->TheRect();
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetAnchoredPosition(at);
-    cell->Setup(item);
-    cell->ShowLv();
-    cell->onClickAction = [this](const GameItemPtr& tapped) { OpenPiece(tapped); };
-    return cell;
+    return CreateCell(parent, item, at, [this](const GameItemPtr& tapped) { OpenPiece(tapped); });
 }
 
 void QV_EquipmentPanel::Refresh() {
@@ -209,6 +295,10 @@
     slotIcons.clear();
     DestroyChildren(slotRow_);
     DestroyChildren(gearContent_);
+    // An open question shows worn rings as well, so it follows the change of gear. This comes
+    // before the test for a hero, so that no rings of a former hero stay in it.
+    if (ringChoiceOpen())
+        if (auto* question = ringChoice_->GetComponent<RingQuestion>()) question->ShowRings(ringAsked_);
     UserWarrior* hero = StaticHelper::GetCurrentWarrior();
     if (!hero) return;
     const int slots = static_cast<int>(std::size(kSlotRow));
@@ -216,17 +306,10 @@
         // Centres the row for any number of slots: with seven, the first lies at (0 - 3) * 86 =
         // -258; with six, at -2.5 * 86 = -215. Dividing by 2.0f keeps that half step.
         const eng::Vector2 at{(i - (slots - 1) / 2.0f) * kSlotSpacing, 0};
-        GameItemPtr worn = HalvoUtils::GetCurrentEq(kSlotRow[i]);
-        if (!worn) {
-            eng::RectTransform* empty = popup_layout::Place(eng::Format("Empty{0}", static_cast<int>(kSlotRow[i])), slotRow_,
-                                                            {0.5f, 0.5f}, at, {80, 80});
-            popup_layout::AddImage(empty, eng::Color(0.3f, 0.3f, 0.35f, 0.8f));
-            continue;
-        }
-        if (QV_ItemIcon* cell = MakeCell(slotRow_, worn, at)) {
-            cell->transform()->SetLocalScale({kSlotScale, kSlotScale, 1});
-            slotIcons[kSlotRow[i]] = cell;
-        }
+        QV_ItemIcon* cell = ShowWornSlot(slotRow_, HalvoUtils::GetCurrentEq(kSlotRow[i]),
+                                         eng::Format("Empty{0}", static_cast<int>(kSlotRow[i])), at,
+                                         [this](const GameItemPtr& tapped) { OpenPiece(tapped); });
+        if (cell) slotIcons[kSlotRow[i]] = cell;
     }
     const std::vector<GameItemPtr> gear = GetItemListToCheckIntro();
     for (size_t i = 0; i < gear.size(); ++i) {
@@ -254,8 +337,8 @@
 }
 
 void QV_EquipmentPanel::OpenPiece(const GameItemPtr& item) {
-    // Taps on pieces are ignored while the ring question is open, so the item popup cannot open
-    // over it.
+    // Taps on the page's pieces are ignored while the ring question is open, so the item popup
+    // cannot open over it. The rings inside the question have click actions of their own.
     if (!item || ringChoiceOpen()) return;
     QV_PopupItemEquip::instance()->Setup(item);
 }
@@ -269,13 +352,14 @@
             if (pet) pet->Refresh();
 }
 
-// Remembers the ring and raises the question above its siblings. Nothing is equipped until
-// ChooseRing is called with a slot.
+// Remembers the ring, raises the question above its siblings and fills it with the ring and the
+// two worn ones. Nothing is equipped until ChooseRing is called with a slot.
 void QV_EquipmentPanel::BeginRingChoice(const GameItemPtr& ring) {
     if (!ring || !ringChoice_) return;
     ringAsked_ = ring;
     ringChoice_->SetActive(true);
     ringChoice_->transform()->SetAsLastSibling();
+    if (auto* question = ringChoice_->GetComponent<RingQuestion>()) question->ShowRings(ringAsked_);
     HoldPagerScroll(true);
     heldScroll_ = true;
 }
